When a window or GL context cannot be had, `installRender` throws, but by then the runtime already has the render component types and the Texture, Material and Mesh loaders. A caller that catches the error is left with a runtime that knows cameras and meshes but has no renderer, and a second call with a headless display registers the same types again. A failed GL start should leave none of the render types, loaders, service or system behind, so that the same runtime can then be given another display. The error text and the result of a successful install should stay as they are.

`installRender` does its work in an order that makes failure messy. It registers eight component types, sets three asset loaders, and only then calls `GlRenderer::create`, which is the step that depends on the machine. When `create` returns nothing, the function throws a `std::runtime_error`, and everything registered up to that point stays in the runtime. The comment at the top of the file even states this, so the behaviour is known, but it is not useful to any caller.

Take a runtime and options with `mode` set to `DisplayMode::Windowed` on a machine without a display. Under the present lines the call throws a message that starts with "windowed display: ". Afterwards `runtime.types()` holds `Camera`, `MeshFilter` and the rest, and the asset cache has a loader for `Mesh`, yet `runtime.service<Renderer>()` is null and no `RenderSystem` was added. A scene with a camera in it could probably still be built on that runtime, and nothing would ever draw it or advance its particles.

The natural reaction to that error is to call again with `DisplayOptions{}`, which is headless. Today that second call runs `registerComponents` on the same registry a second time. I still have to check how the registry treats a repeated name, but whether it refuses or replaces, it is not something a fallback should run into. With the new order the first call throws before `registerRender` is reached, so the second call registers each type once and then provides a `NullRenderer`.

The simplest cure is to do the step that can be refused first. I create the renderer at the top of `installRender` and register types and loaders only once it exists. The alternative is to keep the order and undo the registrations in a catch block, but `TypeRegistry` and `AssetCache` offer no way to take back a single type or loader, and undoing is more fragile than not starting. I move the registrations into a small function, `registerRender`, so that the body of `installRender` reads as its sequence of steps.

Moving creation forward brings one new hazard. At present the event listener is attached right after the GL renderer is created, and it captures a reference to that renderer's window. If I left it there, a registration that throws afterwards would destroy the local `renderer` and its window, while the app's event pump might still hold a handler pointing at it. So the listener has to wait until the runtime owns the renderer. I keep a `GlWindow*` from the GL branch and attach events at the very end, after `provide` and `addSystem`.

That pointer stays valid across both moves. Moving `gl` into `renderer`, and then `renderer` into the runtime, hands over ownership without relocating the `GlRenderer` object, and the window is reached through that object. The lambda captures the pointer by value, so it does not refer to a local variable of `installRender`. In headless mode the pointer stays null, and then neither `listen` nor `watchEvents` is called, which matches what the headless branch does today.

For a successful install the result is the same. With `DisplayOptions{}` the mode is `Headless`, the size is 1280 by 720 and the quality is 2, so the `NullRenderer` gets the same three values as before, and the same types, loaders, service and system are in place on return. With a GL mode, the choice between the caller's `listen` and the window's own watch still depends on whether `listen` is set. Nothing in the function pumps events between creating the window and attaching the handler, so I do not expect the later attachment to lose any that matter.

One assumption needs checking: `GlRenderer::create` receives the runtime, and it must not look up a render type or load a material while it starts. It probably needs the runtime only for its log and for later drawing, since the service and the system do not exist at that point today either. If it did use a loader during start-up, this order would break GL runs at once, and the offscreen tests would show it.

A test should force a GL failure, for example by asking for a window under a video driver name that does not exist. It should then check that `types().find("Camera")` is null, that `assets().hasLoader(typeid(Mesh))` is false and that `service<Renderer>()` is null. After that, a headless install on the same runtime should succeed and provide a renderer whose `mode()` is `Headless`. In offscreen mode, a resize sent through `listen` should still reach the window, which pins the later attachment.

@@ -1,8 +1,9 @@
 /*
- * Wires rendering into a runtime: component types and asset loaders first, then one renderer
- * chosen by display mode, then the system that uses it. The renderer becomes a service before
- * RenderSystem is built, since that system is given a reference to it. When a GL renderer cannot
- * be created the call throws, with the types and loaders already registered.
+ * Wires rendering into a runtime: one renderer chosen by display mode first, then component types
+ * and asset loaders, then the system that uses the renderer, and last the window's events. The
+ * renderer becomes a service before RenderSystem is built, since that system is given a reference
+ * to it. When a GL renderer cannot be created the call throws before any type, loader, service or
+ * system is registered, so the same runtime can be given another display.
  */
 #include "platform/render/Install.h"
 
@@ -44,9 +45,8 @@
   throw std::runtime_error("mesh \"" + name + "\" is neither a primitive (" + all + ") nor a .gltf/.glb model");
 }
 
-}  // namespace
-
-void installRender(Runtime& runtime, const DisplayOptions& options, const Listen<SDL_Event>& listen) {
+// The component types and asset loaders, the same for every display mode.
+void registerRender(Runtime& runtime) {
   registerComponents<Camera, MeshFilter, MeshRenderer, Light, ParticleSystem, TextMesh, RenderSettings, JointSpan>(
       runtime.types());
 
@@ -55,8 +55,14 @@
   assets.setLoader<Texture>("Texture", [&runtime](const std::string& p) { return loadTexture(runtime, p); });
   assets.setLoader<Material>("Material", [&runtime](const std::string& p) { return loadMaterial(runtime, p); });
   assets.setLoader<Mesh>("Mesh", [&runtime](const std::string& p) { return loadMesh(runtime, p); });
+}
 
+}  // namespace
+
+void installRender(Runtime& runtime, const DisplayOptions& options, const Listen<SDL_Event>& listen) {
+  // Created before anything is registered, so that a display that cannot be had leaves nothing behind.
   std::unique_ptr<Renderer> renderer;
+  GlWindow* window = nullptr;  // the GL renderer's own; stays null when headless
   if (options.mode == DisplayMode::Headless) {
     // Nothing is drawn, so no device has a say: a level left to it is the highest.
     int quality = options.quality == kQualityForDevice ? kQualityLevels - 1 : options.quality;
@@ -67,17 +73,24 @@
     if (!gl)
       throw std::runtime_error(std::string(options.mode == DisplayMode::Offscreen ? "offscreen" : "windowed") +
                                " display: " + error);
-    // Moving gl below passes on the pointer and leaves the renderer where it is, so the reference
-    // the listener captures outlasts the move.
-    GlWindow& window = gl->window();
-    if (listen)
-      listen([&window](const SDL_Event& e) { window.handleEvent(e); });
-    else
-      window.watchEvents();
+    // Moving the renderer, here and into the runtime, passes on the pointer and leaves the object
+    // where it is, so window outlasts both moves.
+    window = &gl->window();
     renderer = std::move(gl);
   }
+
+  registerRender(runtime);
   Renderer& r = runtime.provide<Renderer>(std::move(renderer));
   runtime.addSystem(std::make_unique<RenderSystem>(runtime, r));
+
+  // Only now that the runtime owns the renderer: had a step above thrown, the listener would be
+  // left with a window that is gone.
+  if (window) {
+    if (listen)
+      listen([window](const SDL_Event& e) { window->handleEvent(e); });
+    else
+      window->watchEvents();
+  }
 }
 
 }  // namespace tf
